When a report run under test goes wrong, its evidence is hard to get at. The policy and the saved text are deleted at the end of the run, and a returned empty string does not say whether a step was reached. Let a developer set REPORT_RUN_KEEP in the test's environment to a folder. Each run should then leave there its policy, any saved text, any printed PDF with its text, its standard error, and a short record of how it was started and how far it came. With the variable unset or empty, runs must behave as they do today.

`RunReport` works in a private folder made by `mkdtemp`, and it ends every run with `std::filesystem::remove_all(folder)`. That is right for a passing test, but for a failing one it destroys the two files that explain most: the policy that answered the dialogs and the text file the report wrote. What survives is `ReportOutput`, and a test usually shows only the part of it that its own check compares.

The returned values are also ambiguous. If the title never contains "Completed at", `savedText` stays empty because Save is never sent. If Save is handled but the report writes no file, the `ifstream` fails to open and `savedText` is empty again. If the report writes a file of zero bytes, the result is the same a third time. `completed` separates the first case from the other two, but nothing in the output separates those two from each other.

I want an option that a developer turns on from outside, without touching a test. `RunReport` already takes three parameters and is also reached through the server variant, so a new argument would have to travel through every caller. A new field in `ReportOutput` would help only tests that print it. An environment variable read from the test process suits the purpose, because one rerun with `REPORT_RUN_KEEP` set covers whichever tests are selected. An unset variable and an empty one both give an empty path from `KeepFolder`, and that means runs are not kept.

The simplest design would create the private folder directly under the named folder and skip the removal. I decide against it, because the saved file's path goes into the policy text, so the developer's choice of folder would then affect the run being examined. A folder that cannot be created would also make `mkdtemp` fail and spoil the run. Copying after the run has ended avoids both problems: the report works with the same temporary folder as always, and the copy happens after `Wait` and `ErrorText` have filled in the last fields.

The copy needs care with its name. `folder.filename()` is something like `report-run-a1B2c3`, which is distinct enough between runs. However, a developer may well name the temporary directory itself, and then a copy under the same name would be the private folder, which `remove_all` deletes a moment later. Prefixing the name with `kept-` gives `kept-report-run-a1B2c3`, which can sit beside the private folder without being it.

The printed PDF lives in the file printer's folder, not in the private one, so copying the private folder is not enough. Tests can have a desktop folder of their own that is removed at exit, and the print job would disappear with it. `KeepRun` therefore copies the PDF as `printed.pdf` and writes the extracted text to `printed.txt`, but only when `printedPdf` is not empty. A missing `printed.pdf` thus normally means that no new job was found, not that an empty one was.

The record in `run.txt` answers how far the run came. I collect a line when the window is found, one when Save has been handled and one when Print has been handled. The word "handled" is deliberate: `Command` returns true when the window has dealt with the menu command, which does not prove that a file or a job resulted. The title and the wait status follow. I label the latter "wait status" because it is the raw `waitpid` value, so a program that exits with code 1 shows as 256.

The start of the record lists the program, its arguments and the entries of `environment`. Those entries matter, because the viewer tests run the same probe with no arguments and vary only values such as `PROBE_PAGE`; without them the kept folders would look alike. On the server road the entries probably include a sign-on ticket. That ticket comes from a test server, and its client stays signed on only until the report has ended, so I accept it in a folder the developer asked for.

Take a run with `PROBE_BODY=lines` in which Save is handled but no file appears. Today the caller gets `completed` true and `savedText` empty, and the folder is gone. With the variable set to `/tmp/runs`, the caller gets the same values, and `/tmp/runs/kept-report-run-a1B2c3` holds `policy`, `errors.txt` and a `run.txt` that contains `step Save handled`, while `saved.txt` is absent. Had the title never reached "Completed at", `run.txt` would show `step window found`, no Save or Print line, and the last title seen.

Keeping a run must not change its result. The filesystem calls in `KeepRun` take an `error_code`, so an unwritable folder or a full disk throws nothing from them. A developer who asked for the files should still learn why they are missing, so a failed copy prints one line with the folder and the reason to the test's standard error. That text does not go into `output.errors`, which belongs to the report. The comment above the command constants describes the removal of the private folder, so it has to mention the copy as well.

A test could set the variable to a fresh folder, run the probe once, and check that exactly one `kept-` folder appears, that its `saved.txt` equals `savedText`, and that `run.txt` has the Save and Print lines. A second run with the variable empty should leave nothing new there. Pointing the variable at the temporary directory is worth its own case, since that is where a name without the prefix would lose the files. I would also check that a path below an ordinary file still returns the usual output.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -19,11 +21,15 @@
 // Runs a report program unattended and returns its title, saved text, printed text, errors and
 // exit status. RunReport writes a policy that answers the dialogs, starts the program with it and
 // waits for the title to report completion. It then sends Save, Print and Exit in that order, and
-// removes its private folder at the end. A step that is not reached leaves its part of the output
-// as it began.
+// removes its private folder at the end, after copying it when runs are to be kept. A step that is
+// not reached leaves its part of the output as it began.
 constexpr int kPrintCommand = 105;
 constexpr int kSaveCommand = 108;
 constexpr int kExitCommand = 106;
+
+// Set to a folder in the test's own environment, this makes each run leave its files there, for a
+// look at a run that went wrong.
+constexpr char kKeepVariable[] = "REPORT_RUN_KEEP";
 
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,6 +58,39 @@
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// Where kept runs go; empty when runs are not kept.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// Leaves the run in a folder of its own under `keep`: the private folder's files, the printed PDF
+// and its text, standard error, and run.txt with how the run was started and how far it came.
+// The run's output does not depend on this, so a failed copy is only told on standard error.
+void KeepRun(const std::filesystem::path& keep, const std::filesystem::path& folder,
+             const std::string& program, const std::vector<std::string>& args,
+             const std::vector<std::string>& environment, const std::string& steps,
+             const ReportOutput& output) {
+  // The prefix keeps the copy apart from the private folder when `keep` is the temporary folder.
+  std::filesystem::path kept = keep / ("kept-" + folder.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  if (!error && !output.printedPdf.empty())
+    std::filesystem::copy_file(output.printedPdf, kept / "printed.pdf", error);
+  if (error)
+    std::cerr << "cannot keep the report run in " << kept.string() << ": " << error.message() << "\n";
+  if (!output.printedPdf.empty())
+    std::ofstream(kept / "printed.txt", std::ios::binary) << output.printedText;
+  std::ofstream(kept / "errors.txt", std::ios::binary) << output.errors;
+  std::ofstream run(kept / "run.txt", std::ios::binary);
+  run << "program " << program << "\n";
+  for (const std::string& arg : args) run << "argument " << arg << "\n";
+  for (const std::string& entry : environment) run << "environment " << entry << "\n";
+  run << steps << "title " << output.title << "\n"
+      << "wait status " << output.exitStatus << "\n";
+}
+
 }  // namespace
 
 ReportOutput RunReport(const std::string& program, const std::vector<std::string>& args,
@@ -70,10 +109,14 @@
   env.push_back("TARVO_BOX_POLICY=" + policy.string());
   platform::testing::TestProcess report(program, args, env);
   ReportWindow window(report.pid());
+  // The steps reached, a line each, for the record of a kept run.
+  std::string steps;
   if (window.found()) {
+    steps += "step window found\n";
     output.title = window.WaitForTitle("Completed at");
     output.completed = output.title.find("Completed at") != std::string::npos;
     if (output.completed && window.Command(kSaveCommand)) {
+      steps += "step Save handled\n";
       std::ifstream file(saved, std::ios::binary);
       output.savedText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       output.savedLines = CrLfLines(output.savedText);
@@ -81,6 +124,7 @@
     // Taken before printing, so that a PDF absent from this set is the new job.
     std::set<std::filesystem::path> before = PrintedJobs();
     if (output.completed && window.Command(kPrintCommand)) {
+      steps += "step Print handled\n";
       for (const std::filesystem::path& job : PrintedJobs()) {
         if (!before.count(job)) output.printedPdf = job.string();
       }
@@ -94,6 +138,8 @@
   }
   output.exitStatus = report.Wait();
   output.errors = report.ErrorText();
+  std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) KeepRun(keep, folder, program, args, environment, steps, output);
   std::filesystem::remove_all(folder);
   return output;
 }
